The picture tests judge a demo scene mostly by its colours. In the spheres scene a pixel passes as soon as it is black exactly where every sphere is missed, so a camera ray that reports a farther sphere, or a wrong distance, still passes. Please make the tests verify the geometry behind the pictures as well: the spheres scene should show the nearest sphere at the right distance. In all nine scenes, hits on spheres, discs and flat patches should lie on the object shown, and pixels that hit nothing should be black with every shader.

The spheres test computes a colour per pixel, reduces it to a `black` flag and compares that flag with `hitsAnySphere`. The oracle walks the scene's spheres and returns true at the first one whose near root is positive. Both sides of the comparison are therefore a yes or no. The test pins down the silhouette of the whole group of spheres, and nothing inside that silhouette.

That leaves a real gap. Nearest-hit selection is the central job of a camera ray, and a mistake there usually changes which sphere is shown, not whether something is shown. If a tree walk stopped at the wrong leaf and kept a sphere lying behind another one, the pixel would probably still be lit, `black` would still be false, and the test would pass.

A small example shows it. Take an eye at (0, -7, 0) looking along (0, 1, 0), one sphere of squared radius 1 at the origin and another of the same size at (0, 3, 0). For the first, `b` is -7 and `c` is 48, so the near root is 6. For the second, `b` is -10 and `c` is 99, so the near root is 9. The present oracle says true for this ray whichever sphere it meets first in the list, and a trace reporting the sphere at 9 satisfies it just as well as one reporting 6.

The oracle already has every quantity it needs, so I turn it into `nearestSphere`: it keeps the smallest positive near root and gives back that sphere with its distance, or null. In the example it yields the sphere at the origin and 6, in either list order. The conditions for a hit stay the same, a positive discriminant and a positive near root, so null stands for precisely the rays where the old function returned false. The black check keeps its meaning and its strictness.

The spheres test then asks three things of a pixel: the colour is black only where the oracle finds nothing, the traced object is the oracle's sphere, and the traced distance agrees. I compare the object as well as the distance because a failure then says directly that the wrong sphere was chosen, whereas a differing distance alone leaves open whether the choice or the arithmetic is at fault.

The distance tolerance needs some thought. Near a silhouette the discriminant goes to zero, and the square root magnifies a tiny rounding error. With the eye about 7 units away, the squares are around 49 and single-precision rounding is a few millionths, which the root can turn into roughly two thousandths. I use 5e-3, which covers that case and is still far below the difference between two separate spheres in ordinary positions.

The fixture has no way to ask where a ray landed, since `objectAt` returns only the object. The ray record in `TraceScene` keeps the nearest hit after the trace, so two small accessors are enough: `hitDistance` reads the distance, and `hitPoint` computes eye plus distance times direction. I do not use the record's own position field, because its documentation says it is local for some shapes and unset for spheres. Both accessors describe the last camera ray, so they have to be read straight after `objectAt` has returned an object, and their comment says so.

Spheres are only one shape, and the same question applies to the rest of the demo scenes. A full nearest-hit oracle for all shapes would amount to a second ray tracer, including one-sided patches and the local frames of cones and tori. I prefer a cheaper property that still has teeth: the point at the reported distance must lie on the object reported. This catches a distance that belongs to another object and a hit outside a shape's limits, and it shares no code with the intersection routines. It does not prove that the hit is the nearest one, which is why the spheres scene keeps the stronger check.

For a sphere the property is that the squared distance from the centre equals the squared radius. For a disc the point must be in the plane and between the two squared radii. For triangles and parallelograms I solve the point as origin plus `a` times `edgeA` plus `b` times `edgeB`, using dot products. Take a patch with origin (-2, -2, 0) and edges (4, 0, 0) and (0, 4, 0). The point (1, 0, 0) gives `a` = 0.75 and `b` = 0.5, which is inside the parallelogram. As a triangle the same point fails, because the sum is 1.25. The point (3, 0, 0) gives `a` = 1.25 and fails for both.

The other shapes are described in local coordinates through a matrix, and checking them would mean repeating their surface equations one by one. I leave them out openly: `isWorldShape` names the four types covered, and the test skips the remaining ones for this property. They still have to satisfy two conditions that hold for any camera hit, namely a positive distance and an object that does not carry `kHiddenFromCamera`.

Where a ray hits nothing, `shadeCameraRay` promises black whatever the shader. Today's spheres check exercises that promise with Phong alone. In the new test I go through `kShaderNames`, which lists every mode together with its option name, so a failing message can name the shader and a mode added later is covered without touching the test. Each missed pixel is then shaded once per mode, which is cheap on a 24 by 24 grid.

A loop full of `continue` statements can pass without checking anything, so the test counts what it has seen. Sphere hits must be above zero, which the spheres scene supplies. Hits on flat shapes must exceed 50, the same bound that the area-light test puts on its ground pixels over the same grid. Misses must be above zero, and the spheres test already requires some. These bounds follow from expectations the tests hold now, so they add no new assumption about scene content.

The Cornell box test checks the back wall's material, origin and normal, which are properties of the wall as built and not of the ray. I add that the hit point's `y` matches the wall's origin. The tolerance is 1e-2 because a normal that passes the existing 1e-6 check may still be tilted by about 1.4e-3, and that tilt grows across the width of the wall.

Two things remain to be watched. The surface slack of 1e-3 assumes shapes of moderate size, which fits scenes a few units across, but it would have to become relative if a demo scene ever used a sphere with a very large radius. The object comparison would also be ambiguous if two spheres coincided; that is improbable in a demo scene, and a failure there would be worth looking at anyway. Nothing in the renderer itself changes, and the existing checks keep their conditions.

@@ -1,4 +1,5 @@
-// Whole pictures of the demo scenes traced through traceCameraRay from the scenes' own camera.
+// Whole pictures of the demo scenes traced through traceCameraRay from the scenes' own camera: their
+// colours, and the objects and hit points behind them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,11 @@
 
     // The object one camera ray hits, or null.
     const SceneObject* objectAt(const Directions& d, float sx, float sy) { return shown->traceAlong(d(sx, sy)); }
+    // How far away and where the last camera ray hit; read them right after objectAt gave an object.
+    float hitDistance() const { return shown->ray.nearest.distance; }
+    Vec3 hitPoint() const {
+        return add(shown->view.camera.eyePosition, scale(hitDistance(), shown->ray.direction));
+    }
     Vec3 colourAt(const Directions& d, float sx, float sy, ShaderMode shader) {
         shown->params.shader = shader;
         shown->ray.direction = d(sx, sy);
@@ -87,6 +93,7 @@
     EXPECT_EQ(back->material->name, "White");
     EXPECT_NEAR(back->patch.origin.y, -1.5f, 1e-6f);
     EXPECT_NEAR(back->patch.normal.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(hitPoint().y, back->patch.origin.y, 1e-2f);
 
     EXPECT_EQ(materialName(objectAt(v, -0.9f, 0.3f)), "Red");
     EXPECT_EQ(materialName(objectAt(v, 0.9f, 0.3f)), "Green");
@@ -97,16 +104,24 @@
     EXPECT_GT(right.y, 2.0f * right.x);
 }
 
-// Independent oracle: does the ray from the eye hit any sphere of the scene?
-bool hitsAnySphere(const Scene& scene, const Vec3& eye, const Vec3& d) {
+bool isBlack(const Vec3& c) { return c.x == 0.0f && c.y == 0.0f && c.z == 0.0f; }
+
+// Independent oracle: the nearest sphere of the scene on the ray from the eye, with its distance; null
+// (and `distance` untouched) when the ray misses every sphere.
+const SceneObject* nearestSphere(const Scene& scene, const Vec3& eye, const Vec3& d, double& distance) {
+    const SceneObject* nearest = nullptr;
     for (const SceneObject& o : scene.objects) {
         if (o.type != kSphere) continue;
         const Vec3 oc = sub(eye, o.sphere.centre);
         const double b = dot(oc, d);
         const double c = dot(oc, oc) - o.sphere.radiusSquared;
-        if (b * b - c > 0.0 && -b - std::sqrt(b * b - c) > 0.0) return true;
-    }
-    return false;
+        if (b * b - c <= 0.0) continue;
+        const double t = -b - std::sqrt(b * b - c);
+        if (t <= 0.0 || (nearest && t >= distance)) continue;
+        nearest = &o;
+        distance = t;
+    }
+    return nearest;
 }
 
 TEST_F(Pictures, SpheresSceneIsBlackExactlyWhereEverySphereIsMissed) {
@@ -116,11 +131,16 @@
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const Vec3 c = colourAt(v, pixelCoord(x), pixelCoord(y), kShaderPhong);
-            const bool black = c.x == 0.0f && c.y == 0.0f && c.z == 0.0f;
-            const bool expectHit =
-                hitsAnySphere(shown->scene, shown->view.camera.eyePosition, v(pixelCoord(x), pixelCoord(y)));
-            EXPECT_EQ(black, !expectHit) << x << "," << y;
-            (expectHit ? hits : misses)++;
+            double distance = 0.0;
+            const SceneObject* expected = nearestSphere(shown->scene, shown->view.camera.eyePosition,
+                                                        v(pixelCoord(x), pixelCoord(y)), distance);
+            EXPECT_EQ(isBlack(c), !expected) << x << "," << y;
+            EXPECT_EQ(objectAt(v, pixelCoord(x), pixelCoord(y)), expected) << x << "," << y;
+            if (expected) {
+                // Rounding grows near the silhouette, where the root's argument goes to zero.
+                EXPECT_NEAR(hitDistance(), distance, 5e-3) << x << "," << y;
+            }
+            (expected ? hits : misses)++;
         }
     }
     EXPECT_GT(hits, 0);
@@ -137,6 +157,66 @@
     const int grey = greySquarePixels("Ground", ground);
     EXPECT_GT(grey, 10);
     EXPECT_LT(grey, ground);
+}
+
+// The shapes liesOnSurface knows: those given in world coordinates.
+bool isWorldShape(const SceneObject& o) {
+    return o.type == kTriangle || o.type == kParallelogram || o.type == kSphere || o.type == kDisc;
+}
+
+// Independent oracle: does p satisfy the equation and the limits of a world shape?
+bool liesOnSurface(const SceneObject& o, const Vec3& p) {
+    constexpr double kSlack = 1e-3;
+    if (o.type == kSphere) {
+        const Vec3 cp = sub(p, o.sphere.centre);
+        return std::fabs(dot(cp, cp) - o.sphere.radiusSquared) < kSlack;
+    }
+    if (o.type == kDisc) {
+        const Vec3 cp = sub(p, o.disc.centre);
+        const double rr = dot(cp, cp);
+        return std::fabs(dot(cp, o.disc.normal)) < kSlack && rr > o.disc.innerRadiusSquared - kSlack &&
+               rr < o.disc.outerRadiusSquared + kSlack;
+    }
+    // p = origin + a * edgeA + b * edgeB, solved from the dot products with both edges.
+    const Vec3 &edgeA = o.patch.edgeA, &edgeB = o.patch.edgeB;
+    const Vec3 op = sub(p, o.patch.origin);
+    const double aa = dot(edgeA, edgeA), ab = dot(edgeA, edgeB), bb = dot(edgeB, edgeB);
+    const double pa = dot(op, edgeA), pb = dot(op, edgeB);
+    const double det = aa * bb - ab * ab;
+    const double a = (pa * bb - pb * ab) / det;
+    const double b = (pb * aa - pa * ab) / det;
+    const double reach = o.type == kTriangle ? a + b : std::max(a, b);
+    return std::fabs(dot(op, o.patch.normal)) < kSlack && a > -kSlack && b > -kSlack && reach < 1.0 + kSlack;
+}
+
+TEST_F(Pictures, EveryHitLiesOnTheObjectShownAndEveryMissIsBlack) {
+    int spheres = 0, flats = 0, misses = 0;
+    for (int id = 1; id <= 9; ++id) {
+        showScene(id);
+        const Directions v = directions();
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const float sx = pixelCoord(x), sy = pixelCoord(y);
+                const SceneObject* o = objectAt(v, sx, sy);
+                if (!o) {
+                    ++misses;
+                    for (const ShaderName& s : kShaderNames)
+                        EXPECT_TRUE(isBlack(colourAt(v, sx, sy, s.mode)))
+                            << "scene " << id << ", " << s.option << " at " << x << "," << y;
+                    continue;
+                }
+                EXPECT_GT(hitDistance(), 0.0f) << "scene " << id << " at " << x << "," << y;
+                EXPECT_EQ(o->flags & kHiddenFromCamera, 0) << "scene " << id << " at " << x << "," << y;
+                if (!isWorldShape(*o)) continue;
+                EXPECT_TRUE(liesOnSurface(*o, hitPoint()))
+                    << "scene " << id << ", " << materialName(o) << " at " << x << "," << y;
+                (o->type == kSphere ? spheres : flats)++;
+            }
+        }
+    }
+    EXPECT_GT(spheres, 0);
+    EXPECT_GT(flats, 50);  // the area light scene's ground alone shows more
+    EXPECT_GT(misses, 0);
 }
 
 TEST_F(Pictures, EveryScenePaintsWithEveryShader) {
